Several theme tests look at only one brightness, so a mistake in the other can pass. The test of the current-edition builders cannot reliably tell a light theme from a dark one. The text style test never looks at the light theme. The scrollbar thumb, field hint and button size, as well as the style sheet and palette, are checked in light only. The edition colour table has few rows for the dark hospital and light laboratory themes. Please have these tests pin the expected values in both brightnesses, and keep every existing check.

The clearest fault is in BuildersFollowTheCurrentEdition. It overrides the edition and checks one colour from buildLightTheme(), which is primary against 0x0284C7. From buildDarkTheme() it checks primaryContainer and the edition. Nothing in the test asks whether the light builder returned a light theme, although that is the one thing that sets the two builders apart.

The primary colour is a poor witness for brightness. The laboratory rows of the edition table show this: the dark primary is 0x6D28D9, and the light primaryContainer is that same colour at alpha 26. The primary therefore appears to be the edition's own colour in both brightnesses. If that holds for the overridden edition too, its dark theme also has primary 0x0284C7.

Suppose buildLightTheme() passed Brightness::dark by mistake. The present check would compare 0x0284C7 with 0x0284C7 and pass. With my lines, light.brightness is compared with Brightness::light and fails. The background fails as well, because it would be 0x001533 where the light theme must have 0xF0F9FF. The light primaryContainer is a further witness, since it must be 0x0284C7 at alpha 26, while the dark one is the opaque 0x0047AB.

I keep the three existing expectations of that test and store each theme in a local, so that all checks on one brightness read the same object. The light theme now gets an edition check of its own too. The checks stay non-fatal, which matters because the call to resetEditionProfile() comes after them and must be reached even when one of them fails. An ASSERT here would return early and leave the override in place for later tests.

The text style test has the same one-sided view. It builds only a dark theme, and its comment justifies this by saying that onSurface does not depend on the edition. That is a good reason to use one edition, but it says nothing about brightness. The light onSurface is 0x002B6B and the dark one is 0xF9FAFB, so the colour of a text style does depend on the brightness.

As an example, take bodyMedium in a light theme that wrongly carries 0xF9FAFB, which is almost white text on a white surface. The present test never builds that theme, so it passes. With the new lines the light pass expects 0x002B6B for the role and fails, and the trace names both the brightness and the role. The dark pass still expects 0xF9FAFB exactly as before.

I loop over pairs of a brightness and its onSurface colour, and run the whole body for each theme. A separate light loop that checked only the colour would be shorter. However, the size, weight, spacing and line height belong to the same type scale, and a light theme with a different scale would be just as wrong. The file already uses std::pair with structured bindings for a small table, so the form is familiar here.

I write the two colours as literals and do not compare with theme.colors.onSurface. A comparison within the theme would also pass if both values were wrong together, and the present dark check is a literal already. The conversion to QFont and the tolerance of 1/64 pixel stay as they are, because they do not depend on the brightness.

In the component test, the card shadow is checked in both themes, but the scrollbar thumb, the hint colour and the effective button size are checked in light only. The declarations in theme.h describe the thumb as primary at 45 % and the hint as subdued at 60 %, with no distinction between light and dark, while other members have one. The dark hospital thumb must then be 0x0047AB at alpha 115, the same as in light. The dark hint must be 0x93C5FD at alpha 153, because the dark subdued colour differs from the light one.

The button size of 56 x 40 comes from the minimum size and the compact density, which are both defaults in ComponentTheme and have no link to brightness. I check it for the dark theme because a density set in only one branch of the builder would otherwise go unnoticed.

The style sheet and palette test builds one light hospital theme. A generator that had the light hospital colours fixed in it would satisfy each of those checks. For the dark part I therefore take the laboratory edition, so that both the brightness and the primary colour change. The sheet must then contain #6d28d9 for buttons and focused fields, and #736d28d9 for the scroll thumb, where 0x73 is again alpha 115.

For the dark button rule I match only up to the background colour. The existing light check includes the white foreground, but the tables around it hold no onPrimary value for a dark theme, and I do not want to assert a colour by guesswork. The palette can be checked in full against known values: 0x001533 for the window, 0xF9FAFB for its text, 0x6D28D9 for the highlight and 0x93C5FD at alpha 153 for placeholders.

The edition table is lopsided in the same way. The dark hospital theme has three rows and the light laboratory theme has two, so a wrong base colour in either could slip through. I add primary, secondary, tertiary and the tinted containers where they are missing. The alphas follow the comment above the table, with 31 in light and 51 in dark. I also add the white onSecondaryContainer for the dark hospital theme, to match the dark laboratory row.

These added rows rest on the rule that an edition's base colours are used unchanged in both brightnesses, which the existing rows support: the dark hospital secondaryContainer is already a tint of 0xD63B3B. I leave out the laboratory's light onSecondaryContainer. The matching hospital value is 0xD63B3B, which is both its secondary colour and the light error colour, so the rows do not settle which of the two it follows.

@@ -56,6 +56,12 @@
       {AppFlavor::veltaris, Brightness::dark, ColorRole::primaryContainer, QColor(0x002B6B)},
       {AppFlavor::veltaris, Brightness::dark, ColorRole::onPrimaryContainer, white},
       {AppFlavor::veltaris, Brightness::dark, ColorRole::secondaryContainer, rgba(0xD63B3B, 51)},
+      // The base colours are the same as in light; only what is derived from them changes.
+      {AppFlavor::veltaris, Brightness::dark, ColorRole::primary, QColor(0x0047AB)},
+      {AppFlavor::veltaris, Brightness::dark, ColorRole::secondary, QColor(0xD63B3B)},
+      {AppFlavor::veltaris, Brightness::dark, ColorRole::onSecondaryContainer, white},
+      {AppFlavor::veltaris, Brightness::dark, ColorRole::tertiary, QColor(0xE11D48)},
+      {AppFlavor::veltaris, Brightness::dark, ColorRole::tertiaryContainer, rgba(0xE11D48, 51)},
       // Laboratory, dark.
       {AppFlavor::telvaLis, Brightness::dark, ColorRole::primary, QColor(0x6D28D9)},
       {AppFlavor::telvaLis, Brightness::dark, ColorRole::primaryContainer, QColor(0x4C1D95)},
@@ -67,6 +73,11 @@
       // Laboratory, light.
       {AppFlavor::telvaLis, Brightness::light, ColorRole::primaryContainer, rgba(0x6D28D9, 26)},
       {AppFlavor::telvaLis, Brightness::light, ColorRole::onPrimaryContainer, QColor(0x4C1D95)},
+      {AppFlavor::telvaLis, Brightness::light, ColorRole::primary, QColor(0x6D28D9)},
+      {AppFlavor::telvaLis, Brightness::light, ColorRole::secondary, QColor(0x16C60C)},
+      {AppFlavor::telvaLis, Brightness::light, ColorRole::secondaryContainer, rgba(0x16C60C, 31)},
+      {AppFlavor::telvaLis, Brightness::light, ColorRole::tertiary, QColor(0x38BDF8)},
+      {AppFlavor::telvaLis, Brightness::light, ColorRole::tertiaryContainer, rgba(0x38BDF8, 31)},
   };
   for (const auto& c : cases) {
     // The profile is passed in directly, so the cases do not touch the current edition and can run
@@ -147,27 +158,35 @@
       {TextRole::labelMedium, 12, 600, 0.5, 1.33},
       {TextRole::labelSmall, 11, 500, 0.5, 1.45},
   };
-  // One theme is enough for the colour check, since onSurface does not depend on the edition.
-  const Theme dark = buildTheme(profileFor(AppFlavor::sumaro), Brightness::dark);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(textRoleName(c.role).toStdString());
-    const TextStyle& s = dark.text.get(c.role);
-    EXPECT_EQ(s.pixelSize, c.size);
-    EXPECT_EQ(s.weight, c.weight);
-    EXPECT_DOUBLE_EQ(s.letterSpacing, c.spacing);
-    EXPECT_DOUBLE_EQ(s.lineHeight, c.height);
-    // This is the dark onSurface colour from the neutral table, expected for each role in the
-    // list.
-    EXPECT_EQ(s.color, QColor(0xF9FAFB));
-    // The style must also survive the conversion to a QFont, which is what widgets receive, so
-    // size, weight and spacing are checked a second time.
-    const QFont f = s.font();
-    EXPECT_EQ(f.families().value(0), QStringLiteral("Cairo"));
-    EXPECT_EQ(f.pixelSize(), c.size);
-    EXPECT_EQ(f.weight(), c.weight);
-    // For example 0.1 becomes 6/64 = 0.09375, which is off by 0.00625 and within the tolerance of
-    // about 0.0156.
-    EXPECT_NEAR(f.letterSpacing(), c.spacing, 1.0 / 64);  // the font keeps 1/64 pixel steps
+  // One edition is enough for the colour check, since onSurface does not depend on the edition. It
+  // does depend on the brightness, so each theme comes with the onSurface colour it must use, as in
+  // the neutral table.
+  const std::pair<Brightness, QColor> themes[] = {
+      {Brightness::light, QColor(0x002B6B)},
+      {Brightness::dark, QColor(0xF9FAFB)},
+  };
+  for (const auto& [brightness, onSurface] : themes) {
+    const Theme theme = buildTheme(profileFor(AppFlavor::sumaro), brightness);
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    // The type scale is the same in both themes.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(textRoleName(c.role).toStdString());
+      const TextStyle& s = theme.text.get(c.role);
+      EXPECT_EQ(s.pixelSize, c.size);
+      EXPECT_EQ(s.weight, c.weight);
+      EXPECT_DOUBLE_EQ(s.letterSpacing, c.spacing);
+      EXPECT_DOUBLE_EQ(s.lineHeight, c.height);
+      EXPECT_EQ(s.color, onSurface);
+      // The style must also survive the conversion to a QFont, which is what widgets receive, so
+      // size, weight and spacing are checked a second time.
+      const QFont f = s.font();
+      EXPECT_EQ(f.families().value(0), QStringLiteral("Cairo"));
+      EXPECT_EQ(f.pixelSize(), c.size);
+      EXPECT_EQ(f.weight(), c.weight);
+      // For example 0.1 becomes 6/64 = 0.09375, which is off by 0.00625 and within the tolerance
+      // of about 0.0156.
+      EXPECT_NEAR(f.letterSpacing(), c.spacing, 1.0 / 64);  // the font keeps 1/64 pixel steps
+    }
   }
 }
 
@@ -188,10 +207,15 @@
   EXPECT_EQ(light.components.cardShadow, QColor(0, 0, 0, 38));
   EXPECT_EQ(dark.components.cardShadow, QColor(0, 0, 0, 102));
   // The edition's primary colour at 45 %: 0.45 x 255 = 114.75, rounded to 115.
+  // The primary colour is the edition's in both themes, so the thumb does not change.
   EXPECT_EQ(light.components.scrollbarThumb, rgba(0x0047AB, 115));
-  // The subdued colour at 60 %, since 0.6 x 255 = 153.
+  EXPECT_EQ(dark.components.scrollbarThumb, rgba(0x0047AB, 115));
+  // The subdued colour at 60 %, since 0.6 x 255 = 153. Each theme has its own subdued colour.
   EXPECT_EQ(light.components.fieldHint.color, rgba(0x475569, 153));
+  EXPECT_EQ(dark.components.fieldHint.color, rgba(0x93C5FD, 153));
+  // The compact density applies to both themes alike.
   EXPECT_EQ(light.components.effectiveButtonMinimumSize(), QSize(56, 40));
+  EXPECT_EQ(dark.components.effectiveButtonMinimumSize(), QSize(56, 40));
 }
 
 TEST(Theme, StyleSheetAndPaletteCarryTheThemeColours) {
@@ -217,6 +241,20 @@
   // The same colour and opacity as the field hint in the component test, so placeholders look
   // alike by either route.
   EXPECT_EQ(palette.color(QPalette::PlaceholderText), rgba(0x475569, 153));
+
+  // Once more for a dark theme, and for an edition with another primary colour, so that neither
+  // the light colours nor the hospital's can be fixed in the sheet or the palette.
+  const Theme dark = buildTheme(profileFor(AppFlavor::telvaLis), Brightness::dark);
+  const QString darkSheet = applicationStyleSheet(dark);
+  EXPECT_TRUE(darkSheet.contains(QStringLiteral("QPushButton { background-color: #6d28d9;")))
+      << darkSheet.toStdString();
+  EXPECT_TRUE(darkSheet.contains(QStringLiteral("border: 2px solid #6d28d9")));
+  EXPECT_TRUE(darkSheet.contains(QStringLiteral("background: #736d28d9")));
+  const QPalette darkPalette = themePalette(dark);
+  EXPECT_EQ(darkPalette.color(QPalette::Window), QColor(0x001533));
+  EXPECT_EQ(darkPalette.color(QPalette::WindowText), QColor(0xF9FAFB));
+  EXPECT_EQ(darkPalette.color(QPalette::Highlight), QColor(0x6D28D9));
+  EXPECT_EQ(darkPalette.color(QPalette::PlaceholderText), rgba(0x93C5FD, 153));
 }
 
 TEST(Theme, StyleSheetRgbaScalesTheOpacityToWholeSteps) {
@@ -237,9 +275,19 @@
 TEST(Theme, BuildersFollowTheCurrentEdition) {
   // The builders take no profile, so the edition reaches them through this global override.
   testing::overrideEditionProfile(AppFlavor::sumaro);
-  EXPECT_EQ(buildLightTheme().colors.primary, QColor(0x0284C7));
-  EXPECT_EQ(buildDarkTheme().colors.primaryContainer, QColor(0x0047AB));
-  EXPECT_EQ(buildDarkTheme().edition, AppFlavor::sumaro);
+  const Theme light = buildLightTheme();
+  const Theme dark = buildDarkTheme();
+  EXPECT_EQ(light.edition, AppFlavor::sumaro);
+  EXPECT_EQ(dark.edition, AppFlavor::sumaro);
+  // The primary colour alone does not tell a light theme from a dark one, so the brightness and
+  // colours that differ between the two are checked as well.
+  EXPECT_EQ(light.brightness, Brightness::light);
+  EXPECT_EQ(light.colors.primary, QColor(0x0284C7));
+  EXPECT_EQ(light.colors.primaryContainer, rgba(0x0284C7, 26));
+  EXPECT_EQ(light.colors.background, QColor(0xF0F9FF));
+  EXPECT_EQ(dark.brightness, Brightness::dark);
+  EXPECT_EQ(dark.colors.primaryContainer, QColor(0x0047AB));
+  EXPECT_EQ(dark.colors.background, QColor(0x001533));
   // The override outlives the test unless it is undone. The checks above are not fatal, so this
   // line is reached even when one fails.
   testing::resetEditionProfile();
